The text conversion tests exercise only the converters that allocate their result and return an empty text for malformed input. FbxUTF8DecodeOne, FbxUTF8ToUTF16Units and FbxUTF16ToUTF8Bytes work on a given length and substitute U+FFFD, yet nothing here checks them. A mistake in how many bytes a bad sequence takes, or in the size reported before conversion, would go unnoticed. Please cover their results for well-formed and ill-formed text, the reported sizes, the missing terminator and the handling of the length. Also check that they agree with the allocating converters on text that those accept.

The tests here describe one policy for malformed text. A bad sequence empties the whole result, and the block keeps its usual size. That is the contract of the allocating converters, and the two tables cover it well. The declarations in core/text_conversion.h also offer a second policy, in which each ill-formed part becomes U+FFFD and the text around it survives. FbxUTF8DecodeOne, FbxUTF8ToUTF16Units and FbxUTF16ToUTF8Bytes follow that policy, and this file calls none of them.

The gap matters because the replacing functions have more ways to be subtly wrong. A strict converter only has to notice that something is bad. A replacing decoder must also decide how many bytes the bad part takes, since that decides where decoding resumes. An error there either swallows a good character or produces the wrong number of replacement characters, and the strict tables cannot reveal it.

A concrete input shows the difference. Take the bytes a, E2, 82, z, where a three-byte sequence is interrupted by an ordinary letter. The strict converter must give an empty text in a block of five units, because one bad sequence discards everything. The declared rule for the replacing functions is that the longest valid start is taken as one unit of damage. E2 82 is such a start, so the expected result is a, U+FFFD, z, which is three units. Today neither answer for this shape of input is pinned down, since the existing rows place a cut three-byte sequence only at the end of the text.

The second example is F4 90 80 80, which would encode a value above U+10FFFF. The present strict row expects an empty text for it. For a single decoding step, F4 cannot be followed by 90, so the longest valid start is F4 alone and the step takes one byte. The remaining three bytes are lone continuations, and each becomes its own U+FFFD. The whole run therefore converts to four replacement characters. A decoder that skipped all four bytes at once would give one, and the new expectation tells these apart.

I considered adding a fourth column to the existing tables with the replaced form of every row. That would touch each row and repeat the output for the well-formed ones. Instead, the loops compare the two families through a rule. Where the strict converter accepts the input, the length-based function must give exactly the same text. Where it empties a non-empty input, the replacing result must contain U+FFFD. Exact replaced texts then go in a table of their own, where they are the subject.

The condition for acceptance needs a little care, because an empty expectation means two things. The "empty" row is valid input with an empty result, while the malformed rows have an empty result for non-empty input. The check therefore treats a row as accepted when its input is empty or its output is not. With that condition, the empty row demands an empty result from the length-based function and does not look for a replacement character.

Both length-based conversions are meant to be called twice, first with a null output to learn the size and then with a buffer. I want every conversion in the tests to go through that sequence, so two small helpers, SpanToWide and SpanToUtf8, do it. They measure, convert, and require the second call to return the same count as the first. Any table that uses them then checks the reported size without repeating the calls.

The helpers also check that nothing is terminated. They make the output one element longer than the measured count and fill it with a # character. After the conversion, the last element must still be #. A stray terminator would overwrite it. This is the opposite of what the allocating converters promise, so it is an easy thing to get wrong if code is shared between the two families.

The input side needs different treatment from ExactText and ExactWide. Those blocks include a terminator, which suits functions that stop at it. A function that takes a length must not read even that terminator. ExactBytes therefore makes a block of exactly the given bytes, and SpanToUtf8 does the same for units. A read beyond the length then leaves the block, where the address sanitizer can catch it.

FbxUTF8DecodeOne gets its own table, because its return value, code point and valid flag are three separate answers. The flag starts as the opposite of what each row expects, so a call that never writes it fails. One row is the well-formed encoding of U+FFFD itself, EF BF BD. It yields the same code point as an error does, but takes three bytes and must report valid as true. That is the case the flag exists for.

The length limit deserves a direct check as well. With the three bytes of the euro sign in memory but a length of 2, the decoder must answer 2 and U+FFFD, although the missing byte is physically there. That call also leaves out the optional flag, so the default argument is used. A length of 0 and a null text both answer 0. I do not check what the code point holds in those two cases, because the declaration says nothing about it.

In the other direction the unit of damage is simpler, as each unpaired surrogate becomes the three bytes EF BF BD. The interesting input is a high surrogate followed by a complete pair. Only the first unit is unpaired, so the pair must still come out as its four bytes. The length can also split a pair: with D83D DE00 and a length of 1 the count is 3, and with a length of 2 it is 4. The strict wide table gains the same high-before-pair shape, and a low surrogate left over after a pair, both of which must empty its result.

For well-formed text, one string collects the edges of the encoded lengths: 7F, 80, 7FF, 800, D7FF, E000, FFFF, and the pairs for U+10000 and U+10FFFF. Their UTF-8 sizes are 1, 2, 2, 3, 3, 3, 3, 4 and 4, which add up to 25. Checking that total and then converting back to the same units covers both directions at the points where a wrong comparison would show.

The expectations come from the declared contract, and I leave out points that it does not settle, such as a null UTF-16 text with a non-zero length. The existing checks stay as strict as they are. The description at the top of the file needs to mention the second policy, because it currently speaks of malformed input as always giving an empty text, which would be misleading beside the new cases.

@@ -3,7 +3,9 @@
  * size and the size of the block requested. Table-driven cases put valid and malformed input
  * through each direction; malformed input gives an empty text, while null input or a failed
  * allocation gives a null pointer. The converters hand out blocks that the caller releases with
- * FbxFree, and a counting allocator confirms that none is left. The last test covers bounded
+ * FbxFree, and a counting allocator confirms that none is left. The functions that take a length
+ * instead put U+FFFD in place of each ill-formed part; they are checked against the converters on
+ * well-formed text and by tables of their own on the rest. The last test covers bounded
  * formatting, character searches and filling.
  */
 #include "core/text_conversion.h"
@@ -35,6 +37,36 @@
     // The length is in bytes, so the unit count with its terminator is doubled.
     std::memcpy(text.get(), units.c_str(), (units.size() + 1) * sizeof(char16_t));
     return text;
+}
+
+// Input given by length has no terminator, so reading even one element too many leaves the block.
+std::unique_ptr<char[]> ExactBytes(const std::string& bytes) {
+    std::unique_ptr<char[]> run(new char[bytes.size()]);
+    std::memcpy(run.get(), bytes.data(), bytes.size());
+    return run;
+}
+
+// Measures without an output, converts, and checks that both calls give the same count. The extra
+// element at the end must keep its mark, since nothing is terminated.
+std::u16string SpanToWide(const std::string& bytes) {
+    const auto in = ExactBytes(bytes);
+    const size_t count = FbxUTF8ToUTF16Units(in.get(), bytes.size(), nullptr);
+    std::u16string out(count + 1, u'#');
+    EXPECT_EQ(FbxUTF8ToUTF16Units(in.get(), bytes.size(), &out[0]), count);
+    EXPECT_EQ(out[count], u'#');
+    out.resize(count);
+    return out;
+}
+
+std::string SpanToUtf8(const std::u16string& units) {
+    std::unique_ptr<char16_t[]> in(new char16_t[units.size()]);
+    std::memcpy(in.get(), units.data(), units.size() * sizeof(char16_t));
+    const size_t size = FbxUTF16ToUTF8Bytes(in.get(), units.size(), nullptr);
+    std::string out(size + 1, '#');
+    EXPECT_EQ(FbxUTF16ToUTF8Bytes(in.get(), units.size(), &out[0]), size);
+    EXPECT_EQ(out[size], '#');
+    out.resize(size);
+    return out;
 }
 
 TEST(TextConversion, Utf8ToWideTable) {
@@ -58,6 +90,8 @@
         {"bad continuation", "\xC3(", u""},
         {"overlong", "\xC0\xAF", u""},
         {"overlong 3", "\xE0\x80\xAF", u""},
+        {"overlong 4", "\xF0\x8F\xBF\xBF", u""},
+        {"cut by ascii", "a\xE2\x82z", u""},
         {"encoded surrogate", "\xED\xA0\x80", u""},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u""},
         {"invalid lead", "\xFF", u""},
@@ -66,6 +100,14 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto in = ExactText(c.in);
+        // The length-based form gives the same units for accepted input. Where the converters
+        // empty the text, it leaves a replacement character.
+        const std::u16string span = SpanToWide(c.in);
+        if (c.in.empty() || !c.out.empty()) {
+            EXPECT_EQ(span, c.out);
+        } else {
+            EXPECT_NE(span.find(u'\uFFFD'), std::u16string::npos);
+        }
         // Both converters get the same bytes and must agree, so the local encoding is expected to
         // behave as UTF-8 here.
         for (int local = 0; local < 2; ++local) {
@@ -109,6 +151,8 @@
         {"lone high", u"\xD83D" u"a", ""},
         {"lone low", u"\xDE00", ""},
         {"reversed pair", u"\xDE00\xD83D", ""},
+        {"high before pair", u"\xD83D\xD83D\xDE00", ""},
+        {"low after pair", u"\xD83D\xDE00\xDE00", ""},
     };
     testing::CountingAllocator counter;
     for (const auto& c : kCases) {
@@ -123,6 +167,14 @@
         EXPECT_EQ(counter.LastAllocateSize(), size);
         EXPECT_EQ(std::string(out), c.out);
         FbxFree(out);
+
+        // As in the other direction: the same text, or a replacement character where it is emptied.
+        const std::string span = SpanToUtf8(c.in);
+        if (c.in.empty() || !c.out.empty()) {
+            EXPECT_EQ(span, c.out);
+        } else {
+            EXPECT_NE(span.find("\xEF\xBF\xBD"), std::string::npos);
+        }
 
         FbxWideToLocal(in.get(), out, &size);
         ASSERT_NE(out, nullptr);
@@ -164,6 +216,72 @@
     }
 }
 
+TEST(TextConversion, DecodeOneTable) {
+    // An ill-formed sequence takes its longest valid start, or one byte when it has none.
+    const struct {
+        const char* name;
+        std::string in;
+        size_t taken;
+        char32_t code;
+        bool valid;
+    } kCases[] = {
+        {"ascii", "Az", 1, U'A', true},
+        {"2-byte", "\xC3\xA9z", 2, U'\u00E9', true},
+        {"3-byte", "\xE2\x82\xACz", 3, U'\u20AC', true},
+        {"highest", "\xF4\x8F\xBF\xBFz", 4, U'\U0010FFFF', true},
+        // Only the flag tells this character from an error.
+        {"encoded U+FFFD", "\xEF\xBF\xBD", 3, U'\uFFFD', true},
+        {"truncated 4", "\xF0\x9F\x98", 3, U'\uFFFD', false},
+        {"cut by ascii", "\xE2\x82z", 2, U'\uFFFD', false},
+        {"bad continuation", "\xC3(", 1, U'\uFFFD', false},
+        {"lone continuation", "\x80\x80", 1, U'\uFFFD', false},
+        {"overlong", "\xC0\xAF", 1, U'\uFFFD', false},
+        {"overlong 3", "\xE0\x80\xAF", 1, U'\uFFFD', false},
+        {"encoded surrogate", "\xED\xA0\x80", 1, U'\uFFFD', false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 1, U'\uFFFD', false},
+    };
+    char32_t code = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto in = ExactBytes(c.in);
+        code = 0;
+        // Starts out wrong, so the call has to write it.
+        bool valid = !c.valid;
+        EXPECT_EQ(FbxUTF8DecodeOne(in.get(), c.in.size(), &code, &valid), c.taken);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(valid, c.valid);
+    }
+    // The length cuts the sequence although its last byte is there. The flag may be left out.
+    EXPECT_EQ(FbxUTF8DecodeOne("\xE2\x82\xAC", 2, &code), 2u);
+    EXPECT_EQ(code, U'\uFFFD');
+    EXPECT_EQ(FbxUTF8DecodeOne("a", 0, &code), 0u);
+    EXPECT_EQ(FbxUTF8DecodeOne(nullptr, 4, &code), 0u);
+}
+
+TEST(TextConversion, SpansReplaceIllFormedParts) {
+    // The text around a bad part survives, and decoding resumes right after it.
+    EXPECT_EQ(SpanToWide("a\xE2\x82z"), u"a\uFFFDz");
+    EXPECT_EQ(SpanToWide("\xFF\xF0\x9F\x98\x80"), u"\uFFFD\xD83D\xDE00");
+    // No two of these bytes form a valid start, so each is replaced by itself.
+    EXPECT_EQ(SpanToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(SpanToWide("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(FbxUTF8ToUTF16Units(nullptr, 4, nullptr), 0u);
+
+    EXPECT_EQ(SpanToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(SpanToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first unit is unpaired; the pair behind it is kept.
+    EXPECT_EQ(SpanToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // A length that splits a pair leaves a lone surrogate: three bytes instead of four.
+    EXPECT_EQ(FbxUTF16ToUTF8Bytes(u"\xD83D\xDE00", 1, nullptr), 3u);
+    EXPECT_EQ(FbxUTF16ToUTF8Bytes(u"\xD83D\xDE00", 2, nullptr), 4u);
+
+    // The edges of the encoded lengths: 1 + 2 + 2 + 3 + 3 + 3 + 3 + 4 + 4 bytes.
+    const std::u16string edges = u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\xD800\xDC00\xDBFF\xDFFF";
+    const std::string encoded = SpanToUtf8(edges);
+    EXPECT_EQ(encoded.size(), 25u);
+    EXPECT_EQ(SpanToWide(encoded), edges);
+}
+
 TEST(TextConversion, NullInputAndFailedAllocationGiveNull) {
     testing::CountingAllocator counter;
     // The pointers start out non-null and the size at 5, so the nulls and zeros below can only
